Each template has to be complete in its own JSON file today, so a button or frame that several windows share is copied into all of them, and every later change has to be repeated in each copy. A node should be able to give a "template" member with the resource path of another template and take over that template's tree. The node keeps its own name, and whatever else it writes itself wins over the embedded root. A missing or broken embedded template, or one that contains itself, must fail at load with a message naming the node.

ParseNode knows a fixed set of members, and any other key that is not a comment ends in the branch that fails with an "unknown member" message. So a file has no way to refer to another one. The only way to reuse a button is to paste its nodes into each window's JSON, and the pasted copies then drift apart. The need belongs to this file, because it alone turns template text into nodes.

I resolve the reference while the template loads, not when it is instantiated. The parser already produces a checked tree of Template::Node, and Instantiate works from that tree. If the embedded nodes are merged into it during parsing, the instantiating code needs no new case, and a misspelt path is reported at load like any other mistake in a template. Resolving at instantiation would mean file access in the middle of building objects, and errors that only appear when a window opens.

The order of members matters. The loop goes through j.items(), and the default json object sorts its keys, so "template" comes after "children" and "components". If I filled the node from the embedded root at that moment, it would overwrite values that the node had written itself. Loading the base before the loop would fix that, but then the check for a position given both in "rect" and on the node would see inherited values and refuse sound files. I therefore let the loop pass over "template" and lay the embedded root underneath once the node's own members are read.

Take a child {"name": "btn_ok", "template": "UI/Button", "layer": 5}. Under the present code the loop reaches "template" and fails with: unknown member "template" in node 'Panel/btn_ok', if the root is named Panel. Under the new code the child is called btn_ok, has layer 5, and takes its tag, active flag, rectangle, components and children from the root of UI/Button.

The merge needs to know what the node really wrote. For the transform members this is simple, since they are optionals and an empty one takes the base's value. The active flag, tag and layer are plain values with defaults, so a layer of 0 could be written or not. For these three I ask the JSON object itself with contains. A node that writes "layer": 0 over a base with layer 5 then correctly ends with 0.

"stretch" needs its own rule, because it stands for anchors, size and position together. If the node writes "stretch", it must not pick up the base's anchors, size or position. If the node writes an anchor or a size over a stretched base, the base's stretch has to go, or it would undo what the node wrote. A node that writes only a position keeps the inherited stretch and moves the stretched rectangle. This last case relies on ApplyTransform setting the anchored position after the stretch, which I still have to check.

Components could simply be appended, but a window that embeds a button and wants another sprite would then get two Image components. So an entry of the node is matched by type to an entry of the embedded root that has not been matched yet, and its members are written over that entry's JSON with update. If the base has {"type": "Image", "sprite": "a", "color": "#fff"} and the node has {"type": "Image", "sprite": "b"}, the result is a single entry with sprite b and color #fff. An entry without a match is added after the inherited ones. Marking matched entries means that two entries of one type in the node change two inherited entries and do not both land on the first.

Children are easier: the embedded ones come first, then the node's own. I do not match children by name, because sibling names need not be unique and a silent match on the wrong one would be hard to find.

A template that contains itself, directly or through others, has to be caught. The parser keeps the paths of the templates it is currently inside, starting with the name given to FromJson, and refuses a path that is already among them. Two different spellings of the same path would get past a string comparison. For that reason the embedded root is parsed one level deeper than the node that embeds it, so kMaxDepth also bounds any chain of templates.

Depth alone does not bound the size. If every file embeds the next one twice, the tree doubles with each file, and about twenty small files already give around a million nodes. I add a limit of 100000 nodes that is tested only when a template is about to be embedded. A template without "template" members is not affected by it, however large it is.

The node count needs care, since the embedded root and the embedding node become one object although ParseNode counts both. After a successful embedding I take one off again. Suppose UI/Button has a root and one label, and a panel embeds it in two children. The panel counts one for its own root, and each child comes to two, so NodeCount gives 5 and not 7.

Error messages should lead to the right file. Paths inside an embedded template start at that template's own root, so the embedding level puts its node and the resource path in front. An unknown member in UI/Button then reads: node 'Panel/btn_ok': embedded template UI/Button: unknown member and so on. With several levels the message lists the chain from the outside in, and it still goes out as one log line. The comment saying that callers add nothing to the message has to be corrected.

LoadResource and FromJson contain the steps that embedding also needs: resolving the path, reading the file and parsing the JSON. They log directly, though, while the parser must put the problem into its own message. I move both steps into helpers that hand back the problem as text, and the two public functions log that text after the same "template {0}: " beginning. The lines they produce for a missing file, an unreadable file and invalid JSON therefore stay as they are. Embedding the same template several times reads its file each time, which I accept because it happens at load and keeps the parser simple.

Tests should pin the override rules first: a node that writes "layer": 0 over 5, one that writes "stretch" over anchors, one that writes a size over a stretched base, and the Image example ending as one component. They should also cover NodeCount 5 for the panel, a template embedding itself, a missing file, and an error inside an embedded template naming both the outer node and the resource path. A root node that embeds a template deserves a case as well, since RootName must still give the name written in the outer file.

@@ -5,6 +5,10 @@
  * template gets out. Instantiating a template builds every object and component first, then calls
  * Load on the components, then runs the after-build callbacks, and adopts the root into its parent
  * last. Copying a live object clones its components instead and makes no Load calls.
+ *
+ * A node may embed another template: {"name": "btn_ok", "template": "UIPrefabs/Common/Button"}
+ * starts from the root node of that template, and the members written beside "template" win over
+ * it. This is resolved while parsing, so a loaded template is always one plain node tree.
  */
 #include "engine/io/Template.h"
 
@@ -76,11 +80,43 @@
     return true;
 }
 
+// Templates that embed each other several times over multiply quickly; past this many nodes no
+// further template is embedded. A template that embeds nothing is not limited.
+constexpr size_t kMaxEmbedNodes = 100000;
+
+// Reads the text of "<resourcePath>.json". On failure `problem` says why, for the caller's message.
+bool ReadTemplateFile(std::string_view resourcePath, std::string& text, std::string& problem) {
+    const std::filesystem::path file = Resources::Resolve(resourcePath, {".json"});
+    if (file.empty()) {
+        problem = Resources::Describe(resourcePath, ".json");
+        return false;
+    }
+    if (!Resources::ReadFile(file, text)) {
+        problem = StrFormat("cannot read {0}", file.string());
+        return false;
+    }
+    return true;
+}
+
+// Turns text into a JSON document; on failure `problem` says why.
+bool ParseDocument(std::string_view text, json& doc, std::string& problem) {
+    try {
+        doc = json::parse(text);
+    } catch (const json::exception& e) {
+        problem = StrFormat("invalid JSON ({0})", e.what());
+        return false;
+    }
+    return true;
+}
+
 /// Reads and checks a template document into nodes; the first problem stops it.
 class TemplateParser {
 public:
-    // Holds the message of the failure that ended the parse; the callers just pass false upwards
-    // without adding to it.
+    /// `name` is the resource path of the template being parsed, which it must not embed again.
+    explicit TemplateParser(std::string_view name) : m_Open{std::string(name)} {}
+
+    // Holds the message of the failure that ended the parse. The callers just pass false upwards;
+    // only ParseEmbedded adds to it, to name the node that embeds the faulty template.
     std::string error;
     // Running total over the whole recursion, which FromJson stores as the template's node count.
     size_t nodes = 0;
@@ -133,7 +169,7 @@
                 for (size_t i = 0; i < value.size(); ++i)
                     if (!ParseNode(value[i], node.children[i], path, i, depth + 1))
                         return false;
-            } else {
+            } else if (key != "template") {  // "template" is read last, see below
                 return Fail(StrFormat("unknown member \"{0}\" in node '{1}'", key, path));
             }
         }
@@ -147,6 +183,9 @@
             for (const char* key : {"pos", "rotation", "scale"})
                 if (auto it = j.find(key); it != j.end() && !ParseTransformMember(key, *it, node, path)) return false;
         }
+        // Only now is everything known that the node writes itself, so the embedded template can
+        // fill in the rest.
+        if (auto it = j.find("template"); it != j.end()) return ParseEmbedded(j, *it, node, path, depth);
         return true;
     }
 
@@ -239,6 +278,85 @@
         }
         return true;
     }
+
+    // Parses the template named by `value` and lays its root under `node`, whose own members have
+    // been read from `j` already.
+    bool ParseEmbedded(const json& j, const json& value, Template::Node& node, const std::string& path, int depth) {
+        if (!value.is_string()) return Fail(StrFormat("\"template\" of node '{0}' is not a string", path));
+        const std::string resource = value.get<std::string>();
+        for (const std::string& open : m_Open)
+            if (open == resource) return Fail(StrFormat("node '{0}' embeds template {1} in itself", path, resource));
+        if (nodes > kMaxEmbedNodes)
+            return Fail(StrFormat("more than {0} nodes before template {1} is embedded at node '{2}'", kMaxEmbedNodes,
+                                  resource, path));
+        std::string text, problem;
+        json doc;
+        if (!ReadTemplateFile(resource, text, problem) || !ParseDocument(text, doc, problem))
+            return Fail(StrFormat("node '{0}': embedded template {1}: {2}", path, resource, problem));
+
+        Template::Node base;
+        m_Open.push_back(resource);
+        // The empty parent path makes paths in messages start at the embedded template's own root.
+        // Embedding counts as a level, so the depth limit also ends a long chain of templates.
+        if (!ParseNode(doc, base, std::string(), 0, depth + 1))
+            return Fail(StrFormat("node '{0}': embedded template {1}: {2}", path, resource, error));
+        m_Open.pop_back();
+        // The embedded root and `node` become one object but were both counted.
+        --nodes;
+        Inherit(j, node, base);
+        return true;
+    }
+
+    // Gives `node` what it doesn't write itself from `base`, which is used up. The name is always
+    // the node's own.
+    static void Inherit(const json& j, Template::Node& node, Template::Node& base) {
+        // These three have defaults instead of an empty state, so the document tells whether they
+        // were written.
+        if (!j.contains("active")) node.active = base.active;
+        if (!j.contains("tag")) node.tag = std::move(base.tag);
+        if (!j.contains("layer")) node.layer = base.layer;
+
+        const auto fill = [](auto& own, const auto& inherited) {
+            if (!own) own = inherited;
+        };
+        fill(node.pivot, base.pivot);
+        fill(node.z, base.z);
+        fill(node.rotation, base.rotation);
+        fill(node.scale, base.scale);
+        // "stretch" sets anchors, size and position at once: written on the node it replaces all
+        // of them, and an anchor or size on the node replaces an inherited stretch. A position
+        // alone moves the stretched rectangle.
+        if (!node.stretch) {
+            if (!node.anchorMin && !node.anchorMax && !node.size) node.stretch = base.stretch;
+            fill(node.anchorMin, base.anchorMin);
+            fill(node.anchorMax, base.anchorMax);
+            fill(node.size, base.size);
+            fill(node.pos, base.pos);
+        }
+
+        // An entry changes the first inherited component of its type that no earlier entry has
+        // changed; without one it is a further component.
+        const size_t inherited = base.components.size();
+        std::vector<bool> taken(inherited, false);
+        for (auto& own : node.components) {
+            size_t i = 0;
+            while (i < inherited && (taken[i] || base.components[i].type != own.type)) ++i;
+            if (i == inherited) {
+                base.components.push_back(std::move(own));
+            } else {
+                taken[i] = true;
+                base.components[i].props.update(own.props);
+            }
+        }
+        node.components = std::move(base.components);
+
+        // The embedded children come first, the node's own after them.
+        for (auto& own : node.children) base.children.push_back(std::move(own));
+        node.children = std::move(base.children);
+    }
+
+    // Resource paths of the templates being parsed, outermost first.
+    std::vector<std::string> m_Open;
 };
 
 // Applies what the template wrote. The anchored position is set last because the steps before it
@@ -292,14 +410,9 @@
 const std::string& Template::RootName() const { return m_Root->name; }
 
 std::shared_ptr<Template> Template::LoadResource(std::string_view resourcePath) {
-    const std::filesystem::path file = Resources::Resolve(resourcePath, {".json"});
-    if (file.empty()) {
-        Log::Error(kTag, StrFormat("template {0}: {1}", resourcePath, Resources::Describe(resourcePath, ".json")));
-        return nullptr;
-    }
-    std::string text;
-    if (!Resources::ReadFile(file, text)) {
-        Log::Error(kTag, StrFormat("template {0}: cannot read {1}", resourcePath, file.string()));
+    std::string text, problem;
+    if (!ReadTemplateFile(resourcePath, text, problem)) {
+        Log::Error(kTag, StrFormat("template {0}: {1}", resourcePath, problem));
         return nullptr;
     }
     return FromJson(text, resourcePath);
@@ -310,15 +423,14 @@
 // nullptr.
 std::shared_ptr<Template> Template::FromJson(std::string_view jsonText, std::string_view name) {
     json doc;
-    try {
-        doc = json::parse(jsonText);
-    } catch (const json::exception& e) {
-        Log::Error(kTag, StrFormat("template {0}: invalid JSON ({1})", name, e.what()));
+    std::string problem;
+    if (!ParseDocument(jsonText, doc, problem)) {
+        Log::Error(kTag, StrFormat("template {0}: {1}", name, problem));
         return nullptr;
     }
     auto tmpl = std::make_shared<Template>();
     tmpl->m_Root = std::make_unique<Node>();
-    TemplateParser parser;
+    TemplateParser parser(name);
     // An empty parent path marks the root, so the root's own name starts every node path.
     if (!parser.ParseNode(doc, *tmpl->m_Root, std::string(), 0, 0)) {
         Log::Error(kTag, StrFormat("template {0}: {1}", name, parser.error));
